FakeAudioFeed stands in for an audio device, but it always hands the processor a two-channel block and calls it without regard to the callback lock or to suspension. A processor with a sidechain or a surround layout therefore gets too few channels, and one suspended for a state change is still run. Give each block the channels that the processor's layout needs when the feed starts, with noise across the main input and silence on the inputs after it. Processing should respect the lock, and blocks skipped during suspension should not be counted. Stereo processors must receive the same signal as today.

The feed exists to behave like a device callback, so that a processor under load sees what it would see in a host. Two parts of that contract are missing. The run loop allocates a juce::AudioBuffer with a fixed count of 2 channels, and it calls processor.processBlock directly, without taking the processor's callback lock or asking whether the processor is suspended.

The fixed width matters because JUCE processors expect a buffer that covers the larger of their total input and total output channels. Take a processor with a stereo main input, a stereo sidechain and a stereo output. It has 4 input channels and 2 output channels, and its sidechain lies at channels 2 and 3. The present buffer has only channels 0 and 1, so a processor that reads its sidechain bus reaches past the end of the buffer. Taking the largest of 2, 4 and 2 gives a block of 4 channels, which is what the layout asks for.

I keep 2 as the lower limit instead of following the layout all the way down. The noise code writes through channel pointers 0 and 1 without a check, so it needs that pair in any case. A processor that reports one channel, or none, also goes on getting a two-channel block as it does now. Extra channels beyond the layout are harmless to a processor that works from its own channel counts, whereas missing ones are not.

Widening the buffer raises the question of what goes into the added channels. They cannot simply be left alone, because the same buffer is reused for each block and processBlock writes its output there. Old output would come back as input on the next round. In silence mode buffer.clear() already covers the full width, but fillPinkNoise writes only the pair, so it has to deal with the remaining channels itself.

The natural split is the main input bus. Noise belongs on the main input, and whatever follows it, typically a sidechain, should be silent, since an unconnected sidechain in a host normally carries silence. For a main bus wider than two channels I repeat the pair: with 6 main channels, channels 2 and 4 copy channel 0, while channels 3 and 5 copy channel 1. That keeps the meters of a surround processor moving without more generators, which would need new members in the class declaration.

A mono main input with a mono sidechain shows the difference most clearly. If the filters return a = 0.5 and b = -0.5 for some sample, channel 0 gets 0.12 times 0.5, which is 0.06, and channel 1 gets 0.12 times (0.35 - 0.15), which is 0.024. Today that 0.024 lands in the sidechain. With the new rule, channel 0 still gets 0.06 and channel 1 is cleared to 0. For a stereo main input the two values stay 0.06 and 0.024, and because the generator loop itself does not change, the random sequence is consumed in the same order.

A processor without any main input channels needs a decision too. Sending it silence would be defensible for an instrument, but it would quietly change what such a processor gets from the pink-noise signal today. I therefore let it keep noise on the first two channels. I also cap the noise width at the width of the buffer: the buffer is sized once, when the feed's thread starts, so a main bus that grows while the feed runs must not cause writes past the end. The wider block then arrives with the next start.

The second half is the call itself. JUCE's suspendProcessing takes the callback lock and sets a flag, and the caller of processBlock is expected to hold the same lock and check that flag. Since the feed does neither, a processor that suspends itself while it swaps state can still have processBlock running on the feed's thread. Holding the lock around both the isSuspended check and the processBlock call closes that gap: once suspendProcessing (true) returns, no block starts until processing resumes. I keep the noise generation outside the lock, so that the message thread is not held up by work that does not touch processor state.

While the processor is suspended, the loop should carry on with its timing and only skip the processing. The due time still advances by blockMs, so resuming does not produce a burst of late blocks. The counter is different: getBlockCount is documented as the number of blocks processed so far, so a skipped block must not raise it. A caller that waits for the count to grow will see it stand still during suspension, which is the honest answer. One consequence of the lock is that code that holds it while stopping the feed could make the thread miss its stop timeout; that would be just as wrong with a real device.

Tests should use a small recording processor. With a stereo main input and a stereo sidechain it should see 4 channels, noise on the first two and zeros on the others, even when it writes to every channel in each block. A mono main input with a mono sidechain should leave channel 1 at zero, and a 6-channel main input should show the repeated pair. Suspending the processor should freeze both its calls and the block count, and resuming should start both again.

@@ -2,10 +2,39 @@
 
 namespace
 {
+/** The noise is made as one left/right pair, so no block has fewer channels than this. */
+constexpr int feedPairChannels = 2;
 /** Pink noise at about -18 dBFS RMS: a level that moves every meter and analyser. */
 constexpr float feedNoiseGain = 0.12f;
 /** The share of the left channel's noise in the right one. */
 constexpr float feedChannelCorrelation = 0.7f;
+
+/** The channels of one block: enough for all the processor's inputs and all its outputs. */
+int getBlockChannelCount (const juce::AudioProcessor& processor)
+{
+    return juce::jmax (feedPairChannels,
+                       processor.getTotalNumInputChannels(),
+                       processor.getTotalNumOutputChannels());
+}
+
+/** The leading channels that carry noise: the main input bus, or one pair if there is none. */
+int getNoiseChannelCount (const juce::AudioProcessor& processor)
+{
+    const auto mainInputs = processor.getMainBusNumInputChannels();
+    return mainInputs > 0 ? mainInputs : feedPairChannels;
+}
+
+/** Hands over one block as a device callback does: under the processor's callback lock, and not
+    at all while the processor is suspended. Returns whether the block was processed. */
+bool processAsDevice (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    if (processor.isSuspended())
+        return false;
+
+    processor.processBlock (buffer, midi);
+    return true;
+}
 } // namespace
 
 float FakeAudioFeed::PinkFilter::next (float white) noexcept
@@ -50,6 +79,8 @@
 
 void FakeAudioFeed::fillPinkNoise (juce::AudioBuffer<float>& buffer)
 {
+    // The generators fill the first pair; the other channels follow from it below.
+    jassert (buffer.getNumChannels() >= feedPairChannels);
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -59,11 +90,22 @@
         left[i] = feedNoiseGain * a;
         right[i] = feedNoiseGain * (feedChannelCorrelation * a + (1.0f - feedChannelCorrelation) * b);
     }
+
+    // A wider main bus repeats the pair.
+    const auto numSamples = buffer.getNumSamples();
+    const auto noiseChannels = juce::jmin (getNoiseChannelCount (processor), buffer.getNumChannels());
+    for (int channel = feedPairChannels; channel < noiseChannels; ++channel)
+        buffer.copyFrom (channel, 0, buffer, channel % feedPairChannels, 0, numSamples);
+
+    // What follows the main bus (a sidechain, say) is silent. The buffer still holds the
+    // processor's last output, so these channels need clearing for every block.
+    for (int channel = noiseChannels; channel < buffer.getNumChannels(); ++channel)
+        buffer.clear (channel, 0, numSamples);
 }
 
 void FakeAudioFeed::run()
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (getBlockChannelCount (processor), blockSize);
     juce::MidiBuffer midi;
     const auto blockMs = 1000.0 * blockSize / sampleRate;
     auto due = juce::Time::getMillisecondCounterHiRes();
@@ -75,9 +117,10 @@
         else
             buffer.clear();
 
-        processor.processBlock (buffer, midi);
+        // A suspended processor gets no block and none is counted, but the feed keeps its pace.
+        if (processAsDevice (processor, buffer, midi))
+            ++blocks;
         midi.clear();
-        ++blocks;
 
         due += blockMs;
         const auto now = juce::Time::getMillisecondCounterHiRes();
